The tests for Qt's own texts show that a language arrives, but not that the previous one goes. A language that fails to load while the last one stays in force would still pass the every-language check, and nothing compares the texts after a return to English or after an index outside the table. Please cover both, along with an input field that already exists when the translation changes. The check that the wizard's key names win over Qt's covers only language 0; it should also hold after switching to French and Czech. Mixed-language dialogs would otherwise slip through unnoticed.

The heart of the existing coverage is the loop in EveryLanguageHasQtsTexts. For each index it calls SwitchLanguage, takes EditMenuTexts and records a problem when the index is not 1 and the menu equals the English one. That condition only asks whether the menu has left English. It does not ask whether the menu belongs to the language just chosen.

This leaves a concrete hole. Suppose the translation for index 3 cannot be loaded and the one for index 2 stays in force. The menu then starts with "&Annuler", which is not the English item, so texts == english is false and no problem is recorded. The loop passes although index 3 shows French. English itself is skipped by index != 1, so French texts left over in the English wizard would not be noticed there either.

The contract is clear about what should happen. LoadToolkitTexts replaces the toolkit translation in force, and returns false with Qt's English in force when there is no translation for the index, as for one outside the table. The lines at the end of that test check only that ToolkitTranslationFile is empty for LanguageCount and for -1. They say nothing about what Qt shows once such an index has been loaded.

The most telling case is the way back to English. Qt asks installed translators from the newest to the oldest, and its English file probably holds hardly any of these texts, because the source texts are English already. If the French translator were still installed beneath the English one, the lookup would fall through to French. So I take a baseline in English, go through French and Czech, return to French and then to English, and compare at each return. With a proper replacement the final texts equal the baseline; with stacked translators they would very likely be French.

For these comparisons I want more than one menu item. A small helper, ShownTexts, joins the edit menu's texts and the open dialog's button text into one string, so a leftover in either place makes the comparison fail. I return a QString and not a list because the file already compares QString values with EXPECT_EQ, and one joined string keeps a failure message compact. The comparisons are between texts taken during the same run, so I need no further literal translations, which could change with a Qt release.

For the hole in the loop, I considered comparing each menu with that of the previous language. That assumes that no two neighbouring languages share all of these items, which is an assumption about Qt's translations and not about this program. The return value of LoadToolkitTexts is a better witness, since it says directly whether the language's translation was loaded. In the example above, index 3 now yields false, and its code appears in problems with a message that the translation does not load.

I leave index 1 out of that new condition, as the neighbouring one already does. If the English file is nearly empty, Qt may refuse to install it as a translator, and the declared contract does not settle what is returned then. What matters for English is what the user sees, and the round trip checks exactly that. Calling LoadToolkitTexts a second time for the same index is harmless here, because the menu has already been read and the next iteration switches the language again.

For an index outside the table, both -1 and LanguageCount deserve a check, one on each side of the valid range. Each round loads French first, confirms that the shown texts differ from English, then expects false from the outside index and the English texts again. I load French through LoadToolkitTexts and not through SwitchLanguage, because the localiser would still consider French its current language in the second round, and a switch to the same index might do nothing. Calling the toolkit function directly avoids depending on that.

An edit that outlives a change is a separate question. EditMenuTexts at present creates its own QLineEdit on every call, so each menu comes from a widget born after the switch, whereas a window of the wizard normally keeps its fields. I let the function take the edit as a parameter and keep the form without arguments as an overload that makes a fresh one, so the existing calls stay as they are. One edit is then asked under French, where its first item must be "&Annuler", under Czech, where it must be "&Zpět", and after -1, where it must match the text it gave at the start. The start is made explicit with LoadToolkitTexts(-1), so the case does not depend on what ran before.

The key names need the same widening. The test switches to index 0 and compares four key sequences with GetDefaultText, so it shows that the wizard's names win in that language alone. The localiser loads the toolkit texts before the standard texts, which take precedence, and that order applies to every load. Running the four rows for 0, 2 and 8 therefore expects nothing new of the program. It would catch key names that are applied once and then covered by Qt's after a later switch.

I stay with 0, 2 and 8 for the keys because French and Czech are the languages whose literal texts these tests already rely on. With three languages and four keys, the row's key alone no longer identifies a failure, so the message also carries the language code. For example, a French mismatch on the page-down key names both that language's code and "XSmkcPgDn".

No existing expectation is loosened: the literal Czech text "&Kopírovat", the check against English and the two empty-file checks all remain. The opening comment should also say that a language's translation goes when the next one comes, since the tests now cover that as well. The new cases need no further header, and the calls with an explicit index rely only on what LoadToolkitTexts already promises.

@@ -1,5 +1,5 @@
 // Qt's own texts (file dialogs, standard buttons, context menus, key names) follow the
-// wizard's language.
+// wizard's language, and the translation of one language goes when the next one comes.
 
 #include "localisation/ulocalize.h"
 #include "windows/uLocalizerForm.h"
@@ -33,16 +33,28 @@
 }
 
 // The first items of an edit's context menu: undo, redo, cut, copy, paste.
-QStringList EditMenuTexts()
+QStringList EditMenuTexts(QLineEdit &edit)
 {
-    QLineEdit edit;
-    edit.setText(QStringLiteral("x"));
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     QStringList texts;
     for (QAction *a : menu->actions())
         if (!a->isSeparator() && texts.size() < 5)
             texts << a->text().section(u'\t', 0, 0);
     return texts;
+}
+
+// The same for an edit made just now.
+QStringList EditMenuTexts()
+{
+    QLineEdit edit;
+    edit.setText(QStringLiteral("x"));
+    return EditMenuTexts(edit);
+}
+
+// What Qt shows at the moment: the edit menu's items and the open dialog's button.
+QString ShownTexts()
+{
+    return (EditMenuTexts() << OpenButtonText()).join(u'\n');
 }
 
 class ToolkitTexts : public ::testing::Test
@@ -73,6 +85,40 @@
     EXPECT_EQ(EditMenuTexts().value(3), QStringLiteral("&Kopírovat"));
 }
 
+// A language takes the place of the one before it: coming back to French or to English gives
+// the texts that were there the first time.
+TEST_F(ToolkitTexts, ALanguageLeavesNothingBehind)
+{
+    Localizer().SwitchLanguage(1);
+    const QString english = ShownTexts();
+    Localizer().SwitchLanguage(2);
+    const QString french = ShownTexts();
+    EXPECT_NE(french, english);
+
+    Localizer().SwitchLanguage(8);
+    EXPECT_NE(ShownTexts(), french);
+    Localizer().SwitchLanguage(2);
+    EXPECT_EQ(ShownTexts(), french);
+    Localizer().SwitchLanguage(1);
+    EXPECT_EQ(ShownTexts(), english);
+}
+
+// An edit made before the change shows its next menu in the new language.
+TEST_F(ToolkitTexts, AnExistingEditFollowsTheTranslation)
+{
+    LoadToolkitTexts(-1);
+    QLineEdit edit;
+    edit.setText(QStringLiteral("x"));
+    const QString untranslated = EditMenuTexts(edit).value(0);
+
+    EXPECT_TRUE(LoadToolkitTexts(2));
+    EXPECT_EQ(EditMenuTexts(edit).value(0), QStringLiteral("&Annuler"));
+    EXPECT_TRUE(LoadToolkitTexts(8));
+    EXPECT_EQ(EditMenuTexts(edit).value(0), QStringLiteral("&Zpět"));
+    EXPECT_FALSE(LoadToolkitTexts(-1));
+    EXPECT_EQ(EditMenuTexts(edit).value(0), untranslated);
+}
+
 // Every language of the wizard finds Qt's translation (Portuguese in its Brazilian form, the
 // one Qt ships), and with it the edits' menu leaves English, English aside.
 TEST_F(ToolkitTexts, EveryLanguageHasQtsTexts)
@@ -90,16 +136,32 @@
         const QStringList texts = EditMenuTexts();
         if (index != 1 && texts == english)
             problems << code + QStringLiteral(": the edit menu stays English");
+        // Another language left in force would not be English either.
+        if (index != 1 && !LoadToolkitTexts(index))
+            problems << code + QStringLiteral(": the translation does not load");
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     EXPECT_TRUE(ToolkitTranslationFile(-1).isEmpty());
     EXPECT_TRUE(ToolkitTranslationFile(LanguageCount).isEmpty());
 }
 
-// The language's own key names stay in force over Qt's: they are applied after Qt's texts.
+// An index outside the table takes the translation in force away: Qt's English shows again.
+TEST_F(ToolkitTexts, AnIndexOutsideTheTableBringsEnglishBack)
+{
+    Localizer().SwitchLanguage(1);
+    const QString english = ShownTexts();
+    for (const int outside : {-1, LanguageCount}) {
+        EXPECT_TRUE(LoadToolkitTexts(2)) << outside;
+        EXPECT_NE(ShownTexts(), english) << outside;
+        EXPECT_FALSE(LoadToolkitTexts(outside)) << outside;
+        EXPECT_EQ(ShownTexts(), english) << outside;
+    }
+}
+
+// The language's own key names stay in force over Qt's: they are applied after Qt's texts, at
+// every switch anew.
 TEST_F(ToolkitTexts, TheLanguagesKeyNamesWinOverQts)
 {
-    Localizer().SwitchLanguage(0);
     const struct
     {
         QKeySequence keys;
@@ -108,10 +170,13 @@
                 {QKeySequence(Qt::Key_Up), "XSmkcUp"},
                 {QKeySequence(Qt::Key_Backspace), "XSmkcBkSp"},
                 {QKeySequence(Qt::Key_Home), "XSmkcHome"}};
-    for (const auto &row : rows)
-        EXPECT_EQ(row.keys.toString(QKeySequence::NativeText),
-                  GetDefaultText(QLatin1String(row.key)))
-            << row.key;
+    for (const int index : {0, 2, 8}) {
+        Localizer().SwitchLanguage(index);
+        for (const auto &row : rows)
+            EXPECT_EQ(row.keys.toString(QKeySequence::NativeText),
+                      GetDefaultText(QLatin1String(row.key)))
+                << Languages[index].Code << ": " << row.key;
+    }
 }
 
 } // namespace
